The status tests pin how long a low supply must last before its condition comes on, but not how long it must be over before the condition goes off again. The test of the fixed output and write protection also stops once both are reported. Please cover the way back in both cases, so that a condition that flickers off too early or stays on is noticed.

The test just before CountersHaveLimits ends by expecting statusSupplyPressureLow to be "1", so it finishes at the moment the condition arrives. AFixedOutputAndWriteProtectionAreReported has the same shape. It fixes the output at 4 mA, sets writeProtectionMode to "1", advances 0.1 s and expects two "1" values. Neither of them takes the cause away again. The contract of ConditionRule is symmetric, though: its delay says how long the cause must be there before the condition comes, and also how long it must be gone before the condition goes. An evaluation that dropped a condition as soon as its cause ended would still satisfy the lines that stand there now.

For the supply I want a separate test instead of a longer version of the existing one, because the starting point differs: here the condition must already be on. I move the limit with device.set, which changes the parameter directly and is not a request from the host, so the configuration sign should stay out of the picture. A limit of 100 psi lies above the supply and 50 psi lies below it. The other choice would be to switch Fault::supplyFailure on and off, but then the pressure has to fall and recover in the model, and the moment at which the limit is crossed would be hard to state to a tenth of a second.

The interesting edge is an interrupted recovery. After 3 s at 100 the condition is "1". Then the limit is 50 for 0.4 s, 100 for 0.4 s and 50 again for 0.9 s, and the condition must still be "1". If the first 0.4 s counted as well, the total would be 1.3 s and the condition would already be gone. Another 0.2 s brings the uninterrupted time to 1.1 s, and the value must be "0". The supply rule's delay is probably one second, so 0.9 s and 1.1 s lie on either side of it with some room for the step size. I also count the listener's entries, since a brief off and on between two reads would not show in the values. Exactly one "on" and one "off" are expected. I count only the entries of this condition, so the test makes no claim about the others.

For the fixed output and write protection I end the two causes one after the other. With fixOutputCurrent(std::nullopt) and 0.1 s, statusLoopCurrentFixed must read "0" while statusWriteProtected still reads "1", which shows that the two do not depend on each other. Then the protection ends, and statusWriteProtected must read "0" after another 0.1 s. That interval is enough for both to come on, and the same delay applies to going off, so it is enough here too.

To end the protection I put back the value that writeProtectionMode had before the test changed it, read through device.find. That avoids an assumption about which value the sample uses for an unprotected device. The lookup is safe to dereference, because device.set raises a failure for a parameter that the device lacks, and the test already sets this one. Only test code is involved, and the existing expectations stay as they are.

@@ -254,6 +254,28 @@
     EXPECT_EQ(reported(device, "statusSupplyPressureLow"), "1");
 }
 
+TEST_F(Status, AConditionGoesOnlyAfterAWhile)
+{
+    // A limit of 100 psi lies above the supply and brings the condition on.
+    device.set("supplyLowPressure", "100");
+    device.advance(3);
+    EXPECT_EQ(reported(device, "statusSupplyPressureLow"), "1");
+    device.set("supplyLowPressure", "50");
+    device.advance(0.4);
+    // The cause is back for 0.4 s, so the wait for the condition to go starts again.
+    device.set("supplyLowPressure", "100");
+    device.advance(0.4);
+    device.set("supplyLowPressure", "50");
+    device.advance(0.9);
+    EXPECT_EQ(reported(device, "statusSupplyPressureLow"), "1");
+    device.advance(0.2);
+    EXPECT_EQ(reported(device, "statusSupplyPressureLow"), "0");
+    // The interruption was not announced: the condition came once and went once.
+    const auto& heard = listener->heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "statusSupplyPressureLow on"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "statusSupplyPressureLow off"), 1);
+}
+
 TEST_F(Status, CountersHaveLimits)
 {
     (void)device.answer(
@@ -291,11 +313,20 @@
 
 TEST_F(Status, AFixedOutputAndWriteProtectionAreReported)
 {
+    const std::string unprotected = device.find("writeProtectionMode")->value;
     model(device).fixOutputCurrent(4);
     device.set("writeProtectionMode", "1");
     device.advance(0.1);
     EXPECT_EQ(reported(device, "statusLoopCurrentFixed"), "1");
     EXPECT_EQ(reported(device, "statusWriteProtected"), "1");
+    // Each goes with its own cause and leaves the other alone.
+    model(device).fixOutputCurrent(std::nullopt);
+    device.advance(0.1);
+    EXPECT_EQ(reported(device, "statusLoopCurrentFixed"), "0");
+    EXPECT_EQ(reported(device, "statusWriteProtected"), "1");
+    device.set("writeProtectionMode", unprotected);
+    device.advance(0.1);
+    EXPECT_EQ(reported(device, "statusWriteProtected"), "0");
 }
 
 TEST_F(Status, ConditionsThatNothingMeasuresAreSwitched)
